The load benchmark reports how quickly other clients are answered while 500 silent connections are held, but it never checks that the server holds them, so a good time may come from a nearly idle server. It also accepts any reply that ends in a close, and it discards how the silent connections ended. The benchmark should report how many silent connections are held before and after the timed requests, require the help page as the answer to those requests, and report how many silent connections the server ends itself. The existing figures should keep their names and goals.

The figure for other clients is called "slowest of 3 requests while 500 silent connections are held", and the second half of that name is an assumption. `ConnectionSwarm` returns once every connection is established, but established is a statement about TCP. The kernel can complete a handshake and leave the connection in the listen backlog while the server process has not accepted it. A connection in that state costs the server nothing, so the timed requests may compete with far fewer than 500 clients.

Take a server that accepts 128 of the 500 connections and answers each of the three requests in 40 ms. Under the present lines the test prints "40 ms" against a goal of "<= 2000 ms" and counts as met, with no hint that 372 connections were never held. With the new lines the same run also prints "128 before, 128 after" against a goal of "500 both times", and that row is marked as missed. The time is still reported, but the reader can see what it is worth.

The 2000-connection test already has the right measurement. It reads the open descriptors of the idle server, waits until the count has grown by the number of connections, and reports the difference. I want the same evidence in the silent test, so I move that wait into `WaitUntilHeld` and let both tests call it. Copying the block would be shorter to write, but the two tests could then drift apart on what "held" means.

I split the measurement in two because the silent test needs it in two forms. `HeldConnections` reads the count once: the open descriptors minus the idle ones, or `std::nullopt` when the process is gone. `WaitUntilHeld` polls that function through `WaitUntilAtLeast` and returns a `Holding` with the count and the time the wait took. With 12 idle descriptors, 512 open ones give 500 held connections.

For the 2000-connection test this has to be a pure rearrangement. The present wait compares the raw descriptor count with `*idle_descriptors + kConnections`; the new one compares the difference with `kConnections`. With 12 idle descriptors, the old wait ends at 2012 open descriptors and the new one ends when the difference reaches 2000, which is the same moment. The clock still starts directly after the swarm is built, and the figure's name, value format and goal text stay as they are.

The limit of that wait is `kReadDeadline - seconds(2)`, which the goal text gives as 8000 ms. I give it the name `kHoldWithin`, because the margin matters in both tests: the server probably ends a connection that has sent nothing once its read deadline passes, so a longer wait would watch the count fall again. The silent test has the same constraint, so it should share the same bound.

One reading before the requests is not enough. If the server dropped silent connections in order to serve the newcomers, the first count would still be 500 while the later requests met an emptier server. I therefore take a second reading directly after the loop, before anything else is printed, and put both numbers in one row. The goal is met when both are at least 500. I compare with at least rather than equality, because a descriptor of the last answered request may linger for a moment.

This second reading also depends on time. If taking the connections and answering the three requests together lasted beyond the read deadline, some silent connections would be gone and the row would be marked as missed. I think that is the right outcome, since the heading would then be untrue for part of the measurement. On a server that meets its goals comfortably, the loop should finish well inside the deadline.

The next gap is the check inside the loop. `ASSERT_TRUE(other.Closed)` only says that the server ended the connection in time, and `RawReply` sets `Closed` for a reset as well. A server under pressure that refuses the request with an error status and closes at once passes today and even improves the slowest time. The 2000-connection test is stricter: it wants a close and the status line "HTTP/1.1 200 OK". I turn that condition into `GotHelpPage` and use it in both places. It still requires `Closed`, so the loop's check becomes stronger and loses nothing, and a failure message shows the status line that came instead.

The last gap is `silent_ends`. The reader thread fills it, the test joins the thread, and then nobody looks at the result. I count the entries with `Closed` set and report them against a goal of 500 within 30 s, which is the timeout the reader already gets: the read deadline of 10 s plus 20 s. I expect the program to meet this, because that timeout only makes sense if the server ends silent connections itself. I do not look at the bytes, since whether a silent client gets a reply before the close is a separate question.

The order in the silent test needs some care. The idle descriptors must be read before the swarm exists, otherwise the baseline would include the connections it is meant to separate out. The reader thread keeps starting right after the swarm, so its 30 s cover the same period as before. If the new assertion on `holding` fails, the test returns early and the `std::jthread` joins in its destructor, before `silent_ends` and the swarm that it uses are destroyed.

These are benchmark cases, so the new rows are themselves the checks: `ReportFigure` prints the row and adds a test failure when the goal is missed. The visible result is two more rows in the benchmark's table, one for the connections held around the requests and one for those the server ended. When this first runs against the program, the 2000-connection rows should still have the same form, and both new rows should show 500.

@@ -2,7 +2,8 @@
 // of 2000 connections it holds at once (and with how many threads while
 // their requests have not come), its resident memory before, at the
 // peak and after them, how many threads it keeps afterwards, and how soon
-// other clients are answered while 500 silent ones are held. The tests only
+// other clients are answered while 500 silent ones are held (with how many
+// are held before and after, and how many the server ends). The tests only
 // check that every request is answered and that threads end; these are the
 // capacity and speed goals. Every figure runs in a private lab of its own.
 #include <algorithm>
@@ -26,6 +27,44 @@
 // raises its own.
 constexpr std::uint64_t kCommonSoftLimit = 1024;
 const std::string kHelpRequest = "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+// The longest wait for the server to take a whole swarm: shorter than the
+// read deadline, so that the silent connections have not reached it yet.
+constexpr auto kHoldWithin = kReadDeadline - seconds(2);
+
+// What the server held of a swarm when the wait for it ended.
+struct Holding {
+  std::int64_t Connections = 0;
+  milliseconds After{0};  // how long the wait took
+};
+
+// The connections that the server `pid` holds: its open descriptors beyond
+// the `idle_descriptors` it had without clients; nullopt once it is gone.
+std::optional<std::int64_t> HeldConnections(int pid, std::int64_t idle_descriptors) {
+  const std::optional<std::int64_t> descriptors = OpenDescriptors(pid);
+  if (!descriptors.has_value()) {
+    return std::nullopt;
+  }
+  return *descriptors - idle_descriptors;
+}
+
+// Waits until the server holds `count` connections or kHoldWithin has passed;
+// nullopt once the server is gone.
+std::optional<Holding> WaitUntilHeld(int pid, std::int64_t idle_descriptors, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::int64_t> held = WaitUntilAtLeast(
+      [pid, idle_descriptors] { return HeldConnections(pid, idle_descriptors); }, count, kHoldWithin);
+  const auto after = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!held.has_value()) {
+    return std::nullopt;
+  }
+  return Holding{*held, after};
+}
+
+// True when the server answered kHelpRequest with success and ended the
+// connection in time.
+bool GotHelpPage(const RawReply& reply) {
+  return reply.Closed && ParseReply(reply.Bytes).StatusLine == "HTTP/1.1 200 OK";
+}
 
 class HttpLoadFigures : public IdleServerScenario {
  protected:
@@ -54,24 +93,17 @@
   const std::optional<std::int64_t> idle_descriptors = OpenDescriptors(pid);
   ASSERT_TRUE(idle_descriptors.has_value());
   ConnectionSwarm swarm(Lab(), kHttpPort, kConnections);
-  const auto opened = std::chrono::steady_clock::now();
-  const std::optional<std::int64_t> holding = WaitUntilAtLeast([pid] { return OpenDescriptors(pid); },
-                                                               *idle_descriptors + kConnections,
-                                                               kReadDeadline - seconds(2));
-  const auto held_after =
-      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - opened).count();
+  const std::optional<Holding> holding = WaitUntilHeld(pid, *idle_descriptors, kConnections);
   ASSERT_TRUE(holding.has_value());
-  const std::int64_t held = *holding - *idle_descriptors;
   const std::optional<std::int64_t> threads = StatusField(pid, "Threads");
-  ReportFigure("HTTP: of 2000 connections, held at once", std::to_string(held) + " after " + Ms(held_after) +
+  ReportFigure("HTTP: of 2000 connections, held at once",
+               std::to_string(holding->Connections) + " after " + Ms(holding->After.count()) +
                ", " + std::to_string(threads.value_or(-1) - IdleThreads) + " threads beyond idle", "-",
-               "2000 within 8000 ms", held >= kConnections);
+               "2000 within 8000 ms", holding->Connections >= kConnections);
 
   swarm.SendAll(kHelpRequest);
   const std::vector<RawReply> ends = swarm.ReadUntilClosed(seconds(90));
-  const auto answered = std::count_if(ends.begin(), ends.end(), [](const RawReply& end) {
-    return end.Closed && ParseReply(end.Bytes).StatusLine == "HTTP/1.1 200 OK";
-  });
+  const auto answered = std::count_if(ends.begin(), ends.end(), GotHelpPage);
   ReportFigure("HTTP: of 2000 help page requests at once, answered", std::to_string(answered), "-", "2000",
                answered == kConnections);
 
@@ -90,19 +122,33 @@
 TEST_F(HttpLoadFigures, OtherClientsWhileSilentOnesAreHeld) {
   constexpr int kSilent = 500;
   StartIdleServer();
+  const int pid = Server->Pid();
+  const std::optional<std::int64_t> idle_descriptors = OpenDescriptors(pid);
+  ASSERT_TRUE(idle_descriptors.has_value());
   ConnectionSwarm silent(Lab(), kHttpPort, kSilent);
   std::vector<RawReply> silent_ends;
   std::jthread silent_reader([&] { silent_ends = silent.ReadUntilClosed(kReadDeadline + seconds(20)); });
+  const std::optional<Holding> holding = WaitUntilHeld(pid, *idle_descriptors, kSilent);
+  ASSERT_TRUE(holding.has_value());
   milliseconds slowest{0};
   for (int i = 0; i < 3; ++i) {
     const auto sent = std::chrono::steady_clock::now();
     const RawReply other = SendRaw(Lab(), kHttpPort, kHelpRequest, kReadDeadline);
-    ASSERT_TRUE(other.Closed);
+    ASSERT_TRUE(GotHelpPage(other)) << "status line: " << ParseReply(other.Bytes).StatusLine;
     slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent));
   }
+  const std::optional<std::int64_t> still_held = HeldConnections(pid, *idle_descriptors);
+  ASSERT_TRUE(still_held.has_value());
+  ReportFigure("HTTP: of 500 silent connections, held around the 3 requests",
+               std::to_string(holding->Connections) + " before, " + std::to_string(*still_held) + " after", "-",
+               "500 both times", holding->Connections >= kSilent && *still_held >= kSilent);
   ReportFigure("HTTP: slowest of 3 requests while 500 silent connections are held", Ms(slowest.count()), "-",
                "<= 2000 ms", slowest <= seconds(2));
   silent_reader.join();
+  const auto ended = std::count_if(silent_ends.begin(), silent_ends.end(),
+                                   [](const RawReply& end) { return end.Closed; });
+  ReportFigure("HTTP: of 500 silent connections, ended by the server", std::to_string(ended), "-",
+               "500 within 30 s", ended == kSilent);
   ReportThreadsKept();
 }
 
